The film server in the end-to-end tests loads the entire requested film into memory for every request, even when a player asks for only a few bytes near the end, and queues the whole answer on the socket at once. A player that seeks a lot makes it do this again each time. It should hold only a small part of a film per connection and stop reading when the player hangs up. Ranges that start beyond 2 GiB should also begin at the requested byte, not at the start. Statuses, headers and bytes for smaller films must stay as they are.

At present answer() opens the requested file, calls readAll() and keeps the result in body. A range is applied only afterwards, by calling mid() on that array, and the head and body are then joined and passed to one socket->write(). The cost of a request therefore depends on the size of the film and not on the size of the range. Players commonly open a film, read a little, and reconnect at another offset, so one playback can load the same file several times.

The arithmetic has a second limit. The total size is stored in an int, and both ends of the range go through toInt(). For a request of bytes=3000000000- the conversion overflows and toInt() returns 0, so first becomes 0. The client then gets a 206 that starts at byte 0, although it asked for byte 3000000000. Reading in pieces makes large films practical to serve, so the offsets have to become qint64 along with it.

Seeking to the range and reading just that part into body would be the smaller step, but it does not go far enough. An open-ended range such as bytes=0- covers the whole film, so the entire file would still end up in the write buffer. I prefer to send the head first and let the bytesWritten signal drive the rest. When the socket has nothing left to write, the next piece of at most kPiece bytes, which is 256 KiB, is read and written. The amount held per connection is then bounded whatever the client asks for.

The QFile can no longer be a local variable, because it has to outlive answer(). I give it the socket as parent. The socket already calls deleteLater() on disconnected, so a player that hangs up halfway also gets the file closed, and no further pieces are read. The file is also the context object of the bytesWritten connection, so the lambda cannot run after the file is gone. The remaining byte count lives in the lambda itself, which means that the class needs no new member and two connections cannot disturb each other.

Sending over several turns of the event loop opens one new hazard. Today disconnectFromHost() follows the write immediately, but now the socket stays connected while the film goes out. If the client sent another complete head in that time, readyRead would call answer() again and mix two responses. I therefore disconnect readyRead from the server as soon as the first head is complete. This fits the Connection: close header, which already promises a single response per connection.

The range results must match what mid() gives today. I compute rest as the bytes from first to the end, or 0 if first lies past the end, and count as the requested length. A missing last byte makes count -1, and any negative count selects the whole rest, just as a negative length does for mid(). A last byte beyond the end is cut by taking the smaller of count and rest. I keep the existing 206 for a start past the end, since changing that status is a separate decision.

For a 1000-byte file and bytes=100-199, the present code loads 1000 bytes, cuts out 100 of them and reports bytes 100-199/1000. The new code gets a rest of 900 and a count of 100, seeks to byte 100 and reads just those 100 bytes, with the same Content-Range. For a film of 4000000000 bytes and bytes=3000000000-, the new code reports bytes 3000000000-3999999999/4000000000 and sends the last 1000000000 bytes in pieces.

The connection now closes from the same lambda. Once the socket is drained and no piece remains, it calls disconnectFromHost(). This also covers a 404 and an empty file, where the remaining count is 0 from the start and only the head goes out. For the 404 the lambda must not read, because the file was never opened, so it checks the count first. If a file shrinks while it is being sent, read() returns an empty array and the connection closes short of the announced length, so the client is not left waiting.

The end-to-end rows already play a film over HTTP, one with an awkward name and an HLS playlist, and one row asks for a file that is not there, so they exercise the ordinary paths. A direct test should compare the received bytes with the file for a film of several pieces, and for a range that crosses a piece boundary. It should also pin down the Content-Range of a closed range, an open one, and one whose last byte lies past the end. A sparse file would probably be enough to check an offset above 2147483647 without using much disk space.

@@ -1,9 +1,9 @@
 /*
  * Serves a folder of films over plain HTTP on a loopback port that the system chooses. Each
  * connection's bytes are peeked at until the blank line that ends the head has arrived. Then the
- * whole request goes to answer(), which reads the asked file into memory, cuts it to any asked
- * range and writes one response before closing the connection. Sockets delete themselves once they
- * are disconnected.
+ * whole request goes to answer(), which writes the head of one response and then sends the asked
+ * file, or the asked range of it, piece by piece as the socket drains, before closing the
+ * connection. Sockets delete themselves, and the file they send, once they are disconnected.
  */
 #include "FilmServer.h"
 
@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
+
+// The most bytes of a film that are read for a connection at a time.
+static constexpr qint64 kPiece = 256 * 1024;
 
 FilmServer::FilmServer(const QString &folder)
     : m_folder(folder)
@@ -36,8 +39,12 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             // Nothing is read until the head is complete, so a request split over several packets
             // is answered once, with all of it.
-            if (socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
-                answer(socket, socket->readAll());
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            // The response takes several turns of the event loop. Bytes that arrive meanwhile must
+            // not start a second one in the middle of it.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            answer(socket, socket->readAll());
         });
     }
 }
@@ -48,29 +55,45 @@
     static const QRegularExpression range(QStringLiteral("\r\nRange: bytes=(\\d+)-(\\d*)\r\n"));
     const QString text = QString::fromLatin1(request);
     const QByteArray name = line.match(text).captured(1).toLatin1();
-    QFile file(QDir(m_folder).filePath(QUrl::fromPercentEncoding(name)));
+    // The socket owns the file, so a player that hangs up halfway closes the file as well.
+    auto *file = new QFile(QDir(m_folder).filePath(QUrl::fromPercentEncoding(name)), socket);
     QByteArray head = "HTTP/1.1 404 Not Found\r\n";
-    QByteArray body;
-    if (!name.isEmpty() && file.open(QIODevice::ReadOnly)) {
+    qint64 left = 0;
+    if (!name.isEmpty() && file->open(QIODevice::ReadOnly)) {
         head = "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\n";
-        body = file.readAll();
+        left = file->size();
     }
     const QRegularExpressionMatch asked = range.match(text);
     // A range is only honoured for a file that was found and is not empty. Of a 1000-byte file,
-    // bytes=100-199 gives body.mid(100, 100) and Content-Range bytes 100-199/1000, while
+    // bytes=100-199 gives the 100 bytes from byte 100 and Content-Range bytes 100-199/1000, while
     // bytes=100- gives everything from byte 100 on.
-    if (asked.hasMatch() && !body.isEmpty()) {
-        const int all = body.size();
-        const int first = asked.captured(1).toInt();
-        body = asked.captured(2).isEmpty() ? body.mid(first)
-                                           : body.mid(first, asked.captured(2).toInt() - first + 1);
+    if (asked.hasMatch() && left > 0) {
+        const qint64 all = left;
+        const qint64 first = asked.captured(1).toLongLong();
+        const qint64 rest = qMax(all - first, qint64(0));
+        // A negative count stands for the whole rest.
+        const qint64 count = asked.captured(2).isEmpty()
+            ? -1
+            : asked.captured(2).toLongLong() - first + 1;
+        left = count < 0 ? rest : qMin(count, rest);
+        file->seek(first);
         head = QStringLiteral("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes %1-%2/%3\r\n")
                    .arg(first)
-                   .arg(first + body.size() - 1)
+                   .arg(first + left - 1)
                    .arg(all)
                    .toLatin1();
     }
-    socket->write(head + "Connection: close\r\nContent-Length: " + QByteArray::number(body.size())
-                  + "\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    socket->write(head + "Connection: close\r\nContent-Length: " + QByteArray::number(left)
+                  + "\r\n\r\n");
+    // The next piece is read once the socket has sent all it had. Without one, the response is over.
+    connect(socket, &QTcpSocket::bytesWritten, file, [socket, file, left]() mutable {
+        if (socket->bytesToWrite() > 0)
+            return;
+        const QByteArray piece = left > 0 ? file->read(qMin(left, kPiece)) : QByteArray();
+        left -= piece.size();
+        if (piece.isEmpty())
+            socket->disconnectFromHost();
+        else
+            socket->write(piece);
+    });
 }
